The presenter promises that dismissing the alerts about one subject closes the box that is up and also drops the alerts still waiting. The tests only try this with notices waiting, and only for the document. Please also cover questions that wait behind a box. One about the document must go unanswered and never show when the document goes. A question, or the box in front of it, must stay and still be answerable when the dismissal concerns something else. Otherwise a stale question could appear over a new document, or a valid one could vanish, without a test failing.

The existing test alertsAboutTheDocumentGoWithIt puts renderFailure on the screen, asks exportFailure and settingsProblem meanwhile, and then dismisses everything about the document. Both alerts asked meanwhile are plain notices: they have no button titles, and runModal answers each at once with { -1, false }. The test therefore shows that a queued notice about the document is dropped and that a queued notice about the application survives. It says nothing about an alert of several buttons.

That matters because the presenter treats the two kinds differently. Its header says that a notice asked while a box is up answers at once as unseen and shows later, whereas a question holds its caller until its turn comes. The header also declares separate members for them, notices_ and waiting_, so dismissing has to clear two collections. If the part for waiting questions broke, the present test would still see renderFailure followed by settingsProblem and would pass.

The visible consequence would be awkward. The user opens another document, the old box closes, and a question about the previous document then comes up over the new one. An answer such as "Replace" would go to code that still believes in the old document. The opposite mistake is just as quiet: a question about the application that disappears together with the document's alerts is answered -1 although nobody saw it.

I extend the existing test for the case where everything about the document goes, because it already has the right box up and already goes through dismissAlerts. I add replaceQuestion, which is about the document. The first call of the watch callback asks it and returns, and the next call queues the two notices and dismisses, as the test does today. One dismissal then has to remove a shown box, a queued notice and a waiting question together.

The question cannot be asked directly in the callback the way the notices are. Its runModal does not return until the question is answered or dropped, so the dismissal in the same callback would never be reached. I ask it from a zero timer instead, which gives it an event of its own, and std::exchange on isAsking makes that happen once. The callback is called again while the box stays up, which the existing dismissed flag already presupposes, and by then the question is waiting.

With renderFailure up, the present lines end with came holding renderFailure.message and settingsProblem.message. With the new lines the same two entries are expected, although three alerts are now asked behind the box instead of two. If the question were kept by mistake, its message would turn up in came as the second entry. On top of that, questionAnswer must equal { -1, false }. Since it is an optional, a question that was never asked or never returned fails that comparison too, instead of passing unnoticed.

The mixed cases do not fit into that test without making its callback hard to follow, so I give them a small table of their own. Each row says what the box up is about, what the waiting question is about, which subject is dismissed, and which button each alert should answer with. In the first row the box is about the document, the question is about the application, and the document is dismissed. The notice must answer -1, while the question comes up and answers 1 when "Keep" is clicked.

The second row turns this round: an application notice is up, a document question waits, and the document is dismissed. Now the notice must stay until Return gives 0, and the question must answer -1 without ever being shown. The third row dismisses the application's alerts while both alerts are about the document, so nothing may go and the answers are 0 and 1. That row catches a dismiss that closes the box that is up whatever its argument, which neither the present test nor the first row would notice, because both dismiss the document while a document box is up.

I expect button 1 rather than 0 from a question that stays. Button 0 is also what Return on the default gives, so 1 shows that the answer really comes from the click on "Keep". I also check whether the question's message is in came, because an answer of -1 alone could come from a box that flashed up and was then closed. None of these alerts has a check box, so isChecked is false in every expected answer. What a dropped alert with a check box should report there is a separate matter, and I leave it out.

Each row gets its own presenter and its own watch, so no queued alert or flag carries over to the next one. The table calls presenter.dismiss directly, since the path through dismissAlerts and the installed presenter is already used by the other test, and this way there is no installation to restore. Finally, the comment above the existing test speaks only of "one waiting", so I make it name both a notice and a question.

@@ -416,8 +416,8 @@
 }
 
 // An alert about the document goes when the document does: the box up
-// closes without an answer and one waiting is never shown; an alert about
-// anything else stays.
+// closes without an answer and one waiting, a notice or a question, is never
+// shown; an alert about anything else stays.
 TEST(MessageBoxAlertPresenter, alertsAboutTheDocumentGoWithIt)
 {
     registerThemeFonts();
@@ -429,10 +429,20 @@
     renderFailure.about = Alert::About::document;
     Alert exportFailure { Alert::Style::warning, QStringLiteral("Not every render could be exported") };
     exportFailure.about = Alert::About::document;
+    Alert replaceQuestion { Alert::Style::warning, QStringLiteral("Replace the exported renders?"), {},
+        { QStringLiteral("Replace"), QStringLiteral("Cancel") } };
+    replaceQuestion.about = Alert::About::document;
     const Alert settingsProblem { Alert::Style::warning, QStringLiteral("Your settings could not be saved") };
 
+    bool isAsking = false;
     bool dismissed = false;
+    std::optional<AlertAnswer> questionAnswer;
     BoxWatch watch([&](QMessageBox& box) {
+        if (!std::exchange(isAsking, true)) {
+            // From an event of its own, since it holds its caller while it waits.
+            QTimer::singleShot(0, [&] { questionAnswer = presenter.runModal(replaceQuestion); });
+            return;
+        }
         if (box.text() == renderFailure.message && !dismissed) {
             EXPECT_EQ(presenter.runModal(exportFailure), (AlertAnswer { -1, false }));
             EXPECT_EQ(presenter.runModal(settingsProblem), (AlertAnswer { -1, false }));
@@ -449,6 +459,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.came.size() == 2 && !QApplication::activeModalWidget(); }));
     AlertPresenter::install(previous);
     EXPECT_EQ(watch.came, (QStringList { renderFailure.message, settingsProblem.message }));
+    EXPECT_EQ(questionAnswer, (AlertAnswer { -1, false })) << "the question that waited goes unanswered";
 }
 
 // Whether a question waiting behind a box when the application quits is
@@ -491,6 +502,55 @@
     EXPECT_EXIT(std::exit(aQuestionWaitingAtTheQuitIsDropped() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Dismissing goes by what each alert is about: the box up and the question
+// waiting behind it go or stay each on its own, and one that stays is
+// answered by its buttons.
+TEST(MessageBoxAlertPresenter, dismissingLeavesTheAlertsAboutAnythingElse)
+{
+    registerThemeFonts();
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    using About = Alert::About;
+    const struct {
+        const char* name;
+        About up;
+        About waiting;
+        About dismissed;
+        int upButton;
+        int waitingButton; // -1: dropped, never shown
+    } rows[] = {
+        { "the box goes, the question shows", About::document, About::application, About::document, -1, 1 },
+        { "the question goes, the box stays", About::application, About::document, About::document, 0, -1 },
+        { "neither is about it, both stay", About::document, About::document, About::application, 0, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageBoxAlertPresenter presenter;
+        Alert notice { Alert::Style::warning, QStringLiteral("A file is missing") };
+        notice.about = row.up;
+        Alert question { Alert::Style::warning, QStringLiteral("Replace the file?"), {},
+            { QStringLiteral("Replace"), QStringLiteral("Keep") } };
+        question.about = row.waiting;
+        bool isAsking = false;
+        bool hasDismissed = false;
+        std::optional<AlertAnswer> questionAnswer;
+        BoxWatch watch([&](QMessageBox& box) {
+            if (!std::exchange(isAsking, true))
+                QTimer::singleShot(0, [&] { questionAnswer = presenter.runModal(question); });
+            else if (!std::exchange(hasDismissed, true))
+                presenter.dismiss(row.dismissed); // once the question waits
+            else if (box.text() == question.message)
+                QTest::mouseClick(buttonTitled(box, QStringLiteral("Keep")), Qt::LeftButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(presenter.runModal(notice), (AlertAnswer { row.upButton, false }));
+        EXPECT_EQ(questionAnswer, (AlertAnswer { row.waitingButton, false }));
+        EXPECT_EQ(watch.came.contains(question.message), row.waitingButton != -1);
+    }
+}
+
 TEST(MessageBoxAlertPresenter, withoutAPresenterNobodyIsAsked)
 {
     AlertPresenter* const installed = AlertPresenter::installed();
